In formatDateTime, the day, month, hour, minute and second branches each repeat the same choice between one and two digits, and the zero-padding call is written out twice. State each rule once, so the fields cannot drift apart. The formatted text must stay the same.

In formatDateTime, the branches for 'd', 'm', 'h', 'n' and 's' all have the same form: if run is at least 2 they call the lambda two, otherwise they call QString::number. Only the value differs, so the rule that a doubled letter means two digits exists in five copies. The 'y' branch cannot use two for a full year, so it spells out the same arg call with a width of 4. A change to the padding or to the run threshold therefore has to be repeated by hand, and a missed copy would make one field format differently from the others.

The two forms differ only in their minimum width. Calling arg with width 1, base 10 and a '0' fill gives the same digits as QString::number, because any integer already takes at least one character. I can therefore write one helper, padded, that takes the number and the width, and compute the width once from run. A lambda that only wrapped the choice between two and QString::number would shorten the five branches, but it would leave the second padding call in the year branch. The helper needs nothing from the loop, so it fits in an anonymous namespace above the function instead of being rebuilt for every run.

The year keeps its own condition, because its threshold is 3 and not 2. With the year 2025, "y" and "yy" give "25" and "yyy" and "yyyy" give "2025", both now and afterwards. For day 5, "d" gives "5" through QString::number today and through width 1 afterwards, while "dd" gives "05" both ways. A zero also survives: hour 0 under "h" is "0" in both versions, and under "hh" it is "00".

The signature does not change, so callers such as dateTimeToText and the report code are unaffected. An existing test already expects dateTimeToText(46006) to give "15.12.2025", but a two-digit day and month do not exercise the padding. A useful test would format a date such as 5 March 2025 at 07:08:09 with single and doubled letters, and would cover a run of three 'y' letters.

@@ -53,6 +53,15 @@
     return qint32(*value);
 }
 
+namespace {
+
+// The decimal digits of n, filled up with leading zeros to at least width characters.
+QString padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString formatDateTime(QStringView format, double days, const FormatSettings& fs) {
     const QDateTime dt = DateTime::toQDateTime(days);
     const QDate d = dt.date();
@@ -71,26 +80,25 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c.toLower())
             ++run;
-        const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        const int width = run >= 2 ? 2 : 1;
         switch (c.toLower().unicode()) {
         case 'd':
-            out += run >= 2 ? two(d.day()) : QString::number(d.day());
+            out += padded(d.day(), width);
             break;
         case 'm':
-            out += run >= 2 ? two(d.month()) : QString::number(d.month());
+            out += padded(d.month(), width);
             break;
         case 'y':
-            out +=
-                run >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) : two(d.year() % 100);
+            out += run >= 3 ? padded(d.year(), 4) : padded(d.year() % 100, 2);
             break;
         case 'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += padded(t.hour(), width);
             break;
         case 'n':
-            out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
+            out += padded(t.minute(), width);
             break;
         case 's':
-            out += run >= 2 ? two(t.second()) : QString::number(t.second());
+            out += padded(t.second(), width);
             break;
         case '/':
             out += QString(run, fs.dateSeparator);
